The test that applies an import to a configuration uses a very plain text: one ordinary user, a database without a description and one rights entry that names the user exactly. An import that lost the administrator mark, the description or a "*" pattern on its way into the configuration would still pass. The test also queries just the object the import went into, not the file a later run loads. Please have it cover an administrator, a description and pattern rights, both in the configuration itself and after loading the saved file again. The existing checks should stay as strict as they are.

The last test is the one that takes a text through both ParseServerImport and ApplyServerImport and then queries the TConfiguration. Its text holds `user guest secret`, `database data d`, `rights data guest read` and two settings. That proves that the old user and database go and the new ones arrive, but it uses only the shortest form of each entry. The optional word `administrator`, the optional description and a rights entry with a pattern do not occur in it.

The gap matters because the two stages are joined by plain structures. TImportUser carries Administrator, TImportDatabase carries Description and TImportRights carries Pattern, and the second stage has to hand each of them on. If it passed false for every user's administrator flag, guest would look exactly as it does now, because guest is no administrator. If it passed an empty description, nothing in the present checks would notice either.

Two example entries show the difference. With `user "chief nurse" "pass word" administrator` in the text, IsAdministrator("chief nurse") has to be true, and GetDatabaseRights for her on data has to equal GetAllRights() although no rights line names her. With `rights data * 0-2`, the user reader has to get bits 0, 1 and 2, which is 7. The present text contains neither entry, so today a wrong answer to either question goes unseen.

The pattern also sharpens the check that already exists for guest. At present guest has the one rights entry of the database, so the value 1 for `read` comes out however the lookup chooses between entries. Once "*" grants 7 beside it, guest gets 1 only if the entry named exactly as the user wins over the pattern. The configuration's contract says precisely that: the exact entry comes first, and a pattern counts only when there is none. I place the "*" line before the guest line in the text, so the answer cannot come from the lookup merely taking the first entry that matches either.

The second half of the gap is the file. The configuration's header promises that each change saves when it succeeds and that SetConfig saves too, and a server starts from what Load reads. The test asks its questions of the object in memory alone. I therefore want a second TConfiguration with the same file name, `import_test.scf`, that calls Load and answers the same questions. Its DamagedFileName must be empty, because Load otherwise moves an unreadable file aside and starts from the defaults. Checking that first makes such a failure easy to recognise.

Since the same questions go to two configurations, I put them into one helper that takes a const TConfiguration&. Writing them out twice would let the two lists drift apart. The helper covers the administrator marks, the description and the effective rights of three users. The existing guest rights check moves into it with the same expected value, so it now runs twice. A SCOPED_TRACE around each call says which of the two configurations gave a wrong answer, since the line number inside the helper would be the same for both.

I considered a separate test with its own configuration and folder. It would have to repeat the engine, the administrator password, the root folder and the cleanup, all for a text that differs in a few lines. Extending the existing text is smaller, and it also strengthens the replacement check, because more users arrive while the old one has to go. The cost is that the count of user names changes, so that expectation and its comment have to follow.

The names come back sorted with case ignored, so the list becomes Admin, chief nurse, guest, reader. The count is exactly four, and a fifth name would still mean that "old" had survived, so the check is as strict as before. I also add logins for chief nurse and reader. The blank inside both the name and the password of chief nurse makes that login worth asking, because it shows that the quoted words arrive whole.

The position of the reload matters. The test goes on to apply an import whose folder cannot be made, and ApplyServerImport then leaves the configuration with the entries before that database. Any save during that attempt would change the file, so the second configuration has to load before it. I give it its own block, so that it is gone by the time the failing import runs. It also uses its own list for the user names instead of relying on the earlier one being cleared.

After loading, the test should pin down four users, the logins of Admin and chief nurse, the helper's answers, and the two settings from the text: MaxConnections 40 and DeadSessionExpiration 0. The value 0 is useful here because it differs from the default of 43200, so a setting that never reached the file would show. The opening comment describes how the last test reads its outcome back, so it has to mention the second configuration as well.

@@ -3,8 +3,9 @@
  * TServerImport, and ApplyServerImport then puts that into a TConfiguration. The first two tests
  * stay with the parser, one checking every kind of entry it accepts and one the message for each
  * refused line. The last test runs both stages against a configuration that already holds a user
- * and a database, and reads the outcome back through the configuration's own queries. Text
- * literals are CP932, so those with Japanese in them pass through Cp932ToUtf8 first.
+ * and a database, and reads the outcome back through the configuration's own queries, then once
+ * more through a second configuration loaded from the file the first one saved. Text literals are
+ * CP932, so those with Japanese in them pass through Cp932ToUtf8 first.
  */
 #include "db/server/program/server_import.h"
 
@@ -117,6 +118,24 @@
   }
 }
 
+// The administrators, the description and the rights that the text of the last test gives. Asked of
+// the configuration the import went into and of one loaded from its file.
+void ExpectImportedRolesAndRights(const TConfiguration& Config) {
+  EXPECT_TRUE(Config.IsAdministrator("Admin"));
+  EXPECT_TRUE(Config.IsAdministrator("chief nurse"));
+  EXPECT_FALSE(Config.IsAdministrator("guest"));
+  EXPECT_FALSE(Config.IsAdministrator("reader"));
+  AnsiString description;
+  AnsiString directory;
+  EXPECT_TRUE(Config.GetDatabase("data", description, directory));
+  EXPECT_EQ("the records", description);
+  // No entry names the administrator; the mark alone gives every right.
+  EXPECT_EQ(TConfiguration::GetAllRights(), Config.GetDatabaseRights("chief nurse", "data"));
+  // "*" matches guest too, but the entry with the user's own name goes first.
+  EXPECT_EQ(RightsOf({0}), Config.GetDatabaseRights("guest", "data"));
+  EXPECT_EQ(RightsOf({0, 1, 2}), Config.GetDatabaseRights("reader", "data"));
+}
+
 // The user "old" and the database "gone" exist beforehand only so that their absence afterwards
 // proves the replacement.
 TEST(ServerImportTest, TheImportReplacesUsersAndDatabasesAndKeepsTheAdministrator) {
@@ -135,22 +154,32 @@
 
   TServerImport import;
   AnsiString error;
-  ASSERT_TRUE(ParseServerImport("user guest secret\ndatabase data d\nrights data guest read\n"
+  ASSERT_TRUE(ParseServerImport("user guest secret\nuser reader pw\n"
+                                "user \"chief nurse\" \"pass word\" administrator\n"
+                                "database data d \"the records\"\n"
+                                "rights data * 0-2\nrights data guest read\n"
                                 "setting maxconnections 40\nsetting DeadSessionExpiration 0\n",
                                 HostPath(root), import, error));
   ASSERT_TRUE(ApplyServerImport(import, config, error)) << error;
   TStringList names;
   config.GetUserNames(&names);
-  // Admin and guest make two; a third name would mean that "old" had survived.
-  ASSERT_EQ(2, names.Count());
+  // Admin and the text's three users make four; a fifth name would mean that "old" had survived.
+  ASSERT_EQ(4, names.Count());
   EXPECT_EQ("Admin", names.Strings(0));
-  EXPECT_EQ("guest", names.Strings(1));
+  EXPECT_EQ("chief nurse", names.Strings(1));
+  EXPECT_EQ("guest", names.Strings(2));
+  EXPECT_EQ("reader", names.Strings(3));
+  EXPECT_TRUE(config.CheckLogin("chief nurse", "pass word"));
+  EXPECT_TRUE(config.CheckLogin("reader", "pw"));
   EXPECT_TRUE(config.CheckLogin("Admin", "boss"));
   EXPECT_TRUE(config.CheckLogin("guest", "secret"));
   config.GetUserDatabaseNames("", false, &names);
   ASSERT_EQ(1, names.Count());
   EXPECT_EQ("data", names.Strings(0));
-  EXPECT_EQ(RightsOf({0}), config.GetDatabaseRights("guest", "data"));
+  {
+    SCOPED_TRACE("the configuration imported into");
+    ExpectImportedRolesAndRights(config);
+  }
   AnsiString directory;
   ASSERT_TRUE(config.GetDatabaseDirectory("guest", "data", directory));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(directory))) << "the folder is made";
@@ -161,6 +190,24 @@
   // Compared with a default-constructed TConfigSettings, so the check still holds if the default
   // changes.
   EXPECT_EQ(TConfigSettings().ConnectTimeout, settings.ConnectTimeout);
+
+  // A later run has only the file, so a configuration loaded from it must give the same answers.
+  // This comes before the failing import below, which may change the file.
+  {
+    SCOPED_TRACE("the configuration loaded from the file");
+    TConfiguration reloaded;
+    reloaded.SetFileName("import_test.scf");
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.DamagedFileName().empty()) << reloaded.DamagedFileName();
+    TStringList users;
+    reloaded.GetUserNames(&users);
+    EXPECT_EQ(4, users.Count());
+    EXPECT_TRUE(reloaded.CheckLogin("Admin", "boss"));
+    EXPECT_TRUE(reloaded.CheckLogin("chief nurse", "pass word"));
+    ExpectImportedRolesAndRights(reloaded);
+    EXPECT_EQ(40, reloaded.MaxConnections());
+    EXPECT_EQ(0, reloaded.DeadSessionExpiration());
+  }
 
   // A folder that cannot be made is named.
   ASSERT_TRUE(ParseServerImport("database data /proc/none/x\n", "/", import, error));
